When ShowColumn hides the column a data source is sorted by, the source still reports that hidden column as its sort column, and the rows stay in its order until someone separately calls ResolveSortColumn. Once a sort column has been resolved, a visibility change through ShowColumn should leave the source with the sort column ResolveSortColumn would pick, and a sort should be due if that column or its field differs. Showing the column again should bring it back. If no column remains visible, keep the former sort column. Sources that never resolved one, and column deletion, stay as they are.

ShowColumn looks up the column and passes the flag to SetVisible, and that is all it does. The resolved state, which is m_sortColumn, m_sortColumnIndex and m_sortFieldIndex, is not touched. ResolveSortColumn already knows the right answer after a visibility change, because it skips invisible columns and falls back to the first visible one. The missing piece is that ShowColumn does not ask for that answer, so SortColumn() can name a column that the user no longer sees.

Take a source with columns Name, Grade and Date at indexes 0, 1 and 2, a sort field of "Grade", column 1 resolved and the rows already sorted. Today ShowColumn(1, false) leaves SortColumnIndex() at 1 and NeedsSort() at false. With the new lines the same call resolves to column 0 with field index 0, and NeedsSort() becomes true. ShowColumn(1, true) then resolves back to column 1 and marks a sort again, because the fallback leaves the field in m_sortSpec alone.

The second half, marking the sort, matters as much as the first. If only the resolved column moved, the source would name Name as its sort column while the rows still lay in Grade order. I therefore compare the column and the field index before and after resolving, and call SetNeedsSort only when one of them differs. Hiding Date in the example resolves to column 1 again and asks for no sort. A small helper in the anonymous namespace can do this through the public interface of XUIDataSource, so the class declaration stays as it is.

Putting the mark inside ResolveSortColumn itself looks shorter, but I don't want it there. A derived Sort may well call ResolveSortColumn after the base Sort has cleared the flag. A mark at that point would survive the sort that is just running and cause a second one on the next Update. Keeping the mark with the visibility change avoids this, and I note the reason beside the fallback so that nobody moves it later.

Two states need care in ShowColumn. If m_sortColumn is null, nothing has been resolved yet, and I leave it null, because a source that never asked for a sort column should not acquire one from a visibility call. If the last visible column is hidden, ResolveSortColumn would set m_sortColumn to null, and the next ShowColumn could not tell that state from an unresolved one. So when VisibleColumnCount() is 0 I keep the former column, as happens today. In a source whose only column is hidden and shown again, that column remains the sort column throughout, and no sort is marked for it.

A call that repeats the current visibility now returns early, since nothing has changed. The fallback rule also has a consequence worth knowing. While no visible column holds the sort field, showing a column further left makes that one the fallback and marks a sort. This is the same choice an explicit ResolveSortColumn would make, so I prefer it to a second rule that applies only here. A caller that hides and shows several columns in turn may end up with a sort marked although the final column is the original one, which costs one extra sort and nothing else.

DeleteColumnRange keeps its present behaviour: when the sort column is deleted, the three fields are cleared and the next ResolveSortColumn finds another. The attendance pane deletes columns from 1 onwards and calls ResolveSortColumn itself. Resolving in the middle of such a rebuild would only pick a temporary column. I extend the comment there so that the difference from ShowColumn reads as intended. It still has to be checked that no derived source assigns m_sortColumn by a rule of its own, because ShowColumn would now replace that choice.

A test should resolve a sort column, run Update, hide that column, and expect the first visible column together with NeedsSort(). It should then show the column again and expect it back. Further cases are hiding an unrelated column without marking a sort, hiding every column and then showing one, and calling ShowColumn before anything is resolved, where SortColumn() must stay null.

@@ -21,6 +21,17 @@
 XUIColumn* ColumnAt(XVector const& columns, uint32_t n)
 {
     return static_cast<XUIColumn*>(static_cast<XUIObject*>(columns.Get(n)));
+}
+
+// Resolves the sort column again. A sort is marked only when another column or another field comes
+// out, because the rows then still lie in the order of the former one.
+void RefreshSortColumn(XUIDataSource& source)
+{
+    XUIColumn const* const column = source.SortColumn();
+    int32_t const field = source.SortFieldIndex();
+    source.ResolveSortColumn();
+    if (source.SortColumn() != column || source.SortFieldIndex() != field)
+        source.SetNeedsSort();
 }
 
 // One run of row fetches; the run ends (EndRows) even when a fetch throws.
@@ -274,8 +285,18 @@
 
 void XUIDataSource::ShowColumn(int32_t n, bool visible)
 {
-    if (XUIColumn* column = Column(n))
-        column->SetVisible(visible);
+    XUIColumn* column = Column(n);
+    if (column == nullptr || column->Visible() == visible)
+        return;
+    column->SetVisible(visible);
+    // Null means that no sort column was resolved yet, and a visibility change does not begin it.
+    if (m_sortColumn == nullptr)
+        return;
+    // With every column hidden there is nothing to resolve to. The former column stays instead of
+    // null, so that the next column shown resolves again.
+    if (VisibleColumnCount() == 0)
+        return;
+    RefreshSortColumn(*this);
 }
 
 int32_t XUIDataSource::VisibleColumnCount() const
@@ -303,7 +324,9 @@
     for (uint32_t i = from; i < to; ++i) {
         XUIColumn* column = ColumnAt(m_columns, i);
         // The sort column would dangle; the next ResolveSortColumn finds
-        // another.
+        // another. Unlike ShowColumn, this does not resolve at once: a
+        // caller that rebuilds its columns appends the new ones only
+        // afterwards.
         if (column == m_sortColumn) {
             m_sortColumn = nullptr;
             m_sortColumnIndex = 0;
@@ -367,7 +390,9 @@
         }
     }
     // The fallback changes only the resolved column; the sort field in m_sortSpec stays, so a
-    // later call can find it once its column is visible.
+    // later call can find it once its column is visible; ShowColumn makes that call.
+    // No sort is marked here: a derived Sort may call this after the base Sort has cleared the
+    // flag, and a mark would then sort a second time on the next Update.
     m_sortColumn = firstVisible;
     m_sortColumnIndex = firstVisible != nullptr ? firstVisible->Index() : 0;
     m_sortFieldIndex = 0;
